When the ironSource revenue test fails, its output says too little to find the cause. An interstitial that never becomes available reports only a false condition. A wrong number of revenue records or "ad_impression" events reports only two numbers, and so does a wrong warning count. A mismatched record or parameter list prints both sides whole and leaves the reader to spot the difference. Each failing check should say what the adapter, the services or the log held at that point, and which members differ. What the test accepts must stay the same.

The test plays one interstitial and then makes six checks: the advert is available, there is one attribution record, the record matches the row, there is one event, its parameters match, and the warning count is right. None of the six carries a message of its own, so a failure shows only what gtest derives from the expressions. The rig already holds the information that would explain most failures, and it is lost when the test ends.

The availability check is the poorest case. `ASSERT_TRUE(adapter.IsInterstitialAvailable())` can fail because the SDK never initialised, because the load is still queued, or because the load itself failed. All three give the same output: a false value where true was wanted. The adapter has accessors meant for tests, `SdkInitialized`, `Initializing` and `PendingActionCount`, and together they separate the first two causes from the third. The warnings and errors in the log then probably help with a failed load.

The two size checks have a similar gap. If `records.size()` is 0, the reader learns that nothing matched "ad_revenue", but not whether the attribution service received something else or nothing at all. `rig.firebase.attribution` holds all attribution lines, and `rig.firebase.sent` holds the analytics and property lines. Printing the unfiltered list is more useful than printing the filtered one, because a filtered list of size 0 has nothing to print.

The two comparisons have the opposite problem, since they print too much. gtest shows the actual and the expected JSON in full, and the reader has to compare seven or so members by eye. A short list of the members that differ answers the question directly. I keep gtest's own output as well, because the full values remain useful and cost nothing.

Take the row with missing members, and suppose the record wrongly carries an empty "network". At present the failure shows two whole objects, one with an extra member somewhere inside it. With the member list, the message also has the line `unexpected "network": ""`. If instead the revenue arrives as 0.004 where the row expects 0.0, the list says `"revenue" is 0.004, expected 0.0`. For a record that matches, nothing is printed in either version.

The record is a JSON object, while the event's parameters are an array of two-element arrays. I don't want two comparison routines, so the object is first turned into the same list of pairs, and one function compares both. It looks members up by name rather than by position. A comparison by position would report every member after a missing one as different, which would hide the single real fault.

Looking up by name leaves one case to handle. The parameters are compared in order, and the ordered JSON type used here compares the members of an object in order too. Two lists can therefore be unequal although each name has the same value on both sides. A name that appears twice can have the same effect. An empty list of differences would be misleading there, so the function says that the members are the same but in another order or repeated.

I considered JSON's own patch format for the differences, since the library can produce it. For the parameters it would describe changes by array index, and the reader would have to translate each index back into a name. It would also leave out the old value where a value is replaced. Plain lines with the name, the actual value and the expected value are easier to read, and the code for them is small.

The extra text must not change what the test accepts. gtest evaluates the operands streamed after an assertion only when that assertion has failed, so the helpers do no work in a passing run. The conditions themselves stay exactly as they are, including the choice between `ASSERT` and `EXPECT`. The one thing that does run on each pass is a scoped trace with the row's `missing` list, which turns a few strings into a short text. It makes any failure in the body state which members the impression was sent without, and it shows `[]` for the complete row.

The helpers must also not fail themselves, because an exception raised while a message is being built would replace the failure it should explain. For that reason the pair's name and value are read with `front()` and `back()`, which also accept a plain scalar instead of a pair. An empty inner array would still be a problem, but the rig's lines are probably never shaped like that, and I don't think it deserves a guard of its own.

For the log I print warnings and errors, and leave out info lines. The count check looks for warnings containing "impression data without", so a changed wording shows up next to the number 0, and a doubled warning shows up as two lines. Errors belong there too, because an error that replaced the warning would explain a count that is too low. `CountLogs` reads the same `logs` list at the same point in the test, so reading it there again brings no new assumption. The availability check reads it earlier, but only once it has failed.

No further test case is needed, as the messages exist only for failures and both rows should go on passing with the same checks. What needs checking by hand is that each message reads well. Temporarily changing an expected value in a row exercises the member list, and shortening the wait of 0.6 after `LoadInterstitial` should exercise the adapter's state, though the exact wait at which the load arrives has to be checked. The helpers stay in this file, since the adapter's state and the shape of the pairs are specific to this test.

@@ -33,10 +33,68 @@
 
 class IronSourceRevenueTest : public ::testing::TestWithParam<RevenueCase> {};
 
+// The helpers below only word failures: gtest evaluates what is streamed into a check after the
+// check has failed, so a passing run never calls them.
+
+// One line of text per JSON line.
+std::string Listed(const std::vector<Json>& lines) {
+    std::string out;
+    for (const Json& line : lines) out += "  " + line.dump() + "\n";
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// The warnings and errors logged so far, in order.
+std::string Complaints(const testrig::FirebaseRig& firebase) {
+    std::string out;
+    for (const auto& line : firebase.logs)
+        if (line.level != engine::LogLevel::Info)
+            out += std::string("  ") + engine::Log::LevelName(line.level) + ": " + line.text + "\n";
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// Tells an SDK that never started and a load still waiting for it from a load that failed.
+std::string StateOf(const IronSourceAdsMediation& adapter) {
+    return "SDK initialized: " + ::testing::PrintToString(adapter.SdkInitialized()) +
+           ", initializing: " + ::testing::PrintToString(adapter.Initializing()) +
+           ", pending actions: " + std::to_string(adapter.PendingActionCount()) + "\n";
+}
+
+// An object's members as [name, value] pairs, the form the event's parameters have already.
+Json AsPairs(const Json& object) {
+    Json out = Json::array();
+    for (const auto& member : object.items()) out.push_back(Json::array({member.key(), member.value()}));
+    return out;
+}
+
+// The value paired with `name`; null when no pair has that name.
+const Json* FindValue(const Json& pairs, const Json& name) {
+    for (const Json& pair : pairs)
+        if (pair.front() == name) return &pair.back();
+    return nullptr;
+}
+
+// One line per member that differs between two unequal lists of pairs. Members are matched by
+// name, so one that is missing does not make all those after it look wrong.
+std::string Differences(const Json& actual, const Json& expected) {
+    std::string out;
+    for (const Json& pair : expected) {
+        const Json* found = FindValue(actual, pair.front());
+        if (!found)
+            out += "  " + pair.front().dump() + " is missing, expected " + pair.back().dump() + "\n";
+        else if (*found != pair.back())
+            out += "  " + pair.front().dump() + " is " + found->dump() + ", expected " + pair.back().dump() + "\n";
+    }
+    for (const Json& pair : actual)
+        if (!FindValue(expected, pair.front()))
+            out += "  unexpected " + pair.front().dump() + ": " + pair.back().dump() + "\n";
+    return out.empty() ? "  the same members, in another order or repeated\n" : out;
+}
+
 // Plays one interstitial from load to close on the rig's clock, then reads back what each service
 // was sent. The steps need their order: Init, a wait, the load, another wait, and only then the
 // show.
 TEST_P(IronSourceRevenueTest, AnInterstitialImpressionIsRecordedOnceInEachPlaceInItsOrder) {
+    SCOPED_TRACE("members left out of the impression: " + Json(GetParam().missing).dump());
     testrig::AttributionRig rig;
     // LevelPlay's state outlives a test. An ASSERT that fails returns at once and skips the Reset
     // on the last line, so this one gives each case a fresh start whatever ran before.
@@ -56,23 +114,30 @@
         rig.firebase.RunFor(0.3);
         adapter.LoadInterstitial();
         rig.firebase.RunFor(0.6);
-        ASSERT_TRUE(adapter.IsInterstitialAvailable());
+        ASSERT_TRUE(adapter.IsInterstitialAvailable())
+            << StateOf(adapter) << "warnings and errors:\n" << Complaints(rig.firebase);
         adapter.ShowInterstitial("replay_game");
         rig.firebase.RunFor(3.5);
     }
     auto records = rig.AttributionLines("ad_revenue");
-    ASSERT_EQ(records.size(), 1u);
+    // The whole list, not only the "ad_revenue" lines: with none of those, the others are the clue.
+    ASSERT_EQ(records.size(), 1u) << "attribution was sent:\n" << Listed(rig.firebase.attribution)
+                                  << "warnings and errors:\n" << Complaints(rig.firebase);
     Json record = records[0];
     // These members are taken off before the comparison. What is left must match the row exactly,
     // so an unexpected extra member fails the test too.
     for (const char* stamp : {"t", "frame", "type", "at", "time"}) record.erase(stamp);
-    EXPECT_EQ(record, GetParam().record);
+    EXPECT_EQ(record, GetParam().record) << "in the attribution record:\n"
+                                         << Differences(AsPairs(record), AsPairs(GetParam().record));
     auto events = rig.AnalyticsLines("ad_impression");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["params"], GetParam().params);
+    ASSERT_EQ(events.size(), 1u) << "analytics was sent:\n" << Listed(rig.firebase.sent)
+                                 << "warnings and errors:\n" << Complaints(rig.firebase);
+    EXPECT_EQ(events[0]["params"], GetParam().params) << "in the event's parameters:\n"
+                                                      << Differences(events[0]["params"], GetParam().params);
     // The count is per impression, not per member: MissingMembers leaves out three members and
     // still expects 1.
-    EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Warning, "impression data without"), GetParam().warnings);
+    EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Warning, "impression data without"), GetParam().warnings)
+        << "warnings and errors:\n" << Complaints(rig.firebase);
     lp::LevelPlay::Reset();
 }
 
